The rich text tests check Parse closely but hold Strip and Escape to very little of what the header promises. Strip is only tried on a string whose tags all work and on an escaped one, so nothing checks that malformed tags survive it as Parse shows them. The exact output of Escape is not checked either. Please have the tests check that Strip agrees with Parse for each parsing case, and that Escape adds its zero-width space after every '<' and changes nothing else. Cover empty pairs and malformed tags next to working ones too. Chat and player names depend on this.

The parsing table pairs each input with the runs that Parse should return, and the loop compares those runs field by field. Strip and Escape get far less. One test strips `<b>Hi</b> <color=red>there</color>` and expects "Hi there", then strips an escaped name and expects it back unchanged. The first string has only working tags, and the second has none that take effect, so neither shows what Strip does with a malformed tag in raw text.

The header makes a stronger promise. It says that Strip returns the text without its markup, and that malformed tags stay as Parse shows them. That is a statement about two functions agreeing, and it matters most for inputs such as `<b>open` or `close</b>`, where a simple tag remover would delete the brackets and what is between them. Such a Strip would still satisfy the first of the two existing checks.

Escape has a similar gap. The header says that every '<' is followed by a zero-width space, so that no tag takes effect and the text reads the same. The existing test asserts that the escaped name parses to one run and that its colour is the base white. It never looks at the text of that run, and it never compares the escaped string with an expected value. An Escape that deleted the brackets altogether would also give one white run, and stripping its result would return that same result.

For Strip I reuse the parsing table instead of writing a second one. Its inputs already include unclosed tags, stray closing tags and tags closed out of order, so one extra comparison in the loop covers them. The right-hand side is the concatenation of the run texts, built by a small helper, `JoinedText`. I compare against the runs Parse returned and not against the expected ones, because the promise relates Strip to Parse. The field checks in the same loop still tie Parse to the table.

The comparison goes directly after the Parse call, before the `ASSERT_EQ` on the run count. That assertion ends the test when the count is wrong, and I would rather still learn whether Strip agrees with Parse for that input. The message carries `c.input` like the other checks, so a failure names its case.

Take `<b><i>x</b></i>` as an example. The table expects two runs: `<b>` in the base style and `x</b>` in italics. Today nothing is asserted about stripping this input. With the new check, Strip has to return `<b>x</b>`, which is those two texts joined, so the inner pair disappears and the unmatched tags stay. For `<b>open` the joined text is the input itself, so Strip must leave it alone.

The table also lacks a few inputs that suit this check. The header says empty runs are left out, so `<b></b>` should give no runs, and Strip should then return an empty string. I also want a malformed tag beside a working pair, one inside a working pair, and a stray closing tag after a working pair. For `<b>Hi</b> <u>there</u>` that means a bold "Hi" followed by ` <u>there</u>` in the base style, and the stripped form is `Hi <u>there</u>`. This is where a Strip that treats the whole string as either valid or invalid would go wrong.

I leave out an empty pair in the middle of plain text, such as `x<b></b>y`. The header does not say whether the plain text on either side becomes one run or two, so a count there would rest on a guess. The pair on its own follows directly from the promise about empty runs.

For Escape I want the expected strings written out, so it gets its own table of inputs and escaped forms. `plain` and `2 > 1` must come back unchanged, which shows that only the opening bracket is touched. `a < b` shows that the bracket is marked even when it does not begin a tag. `<<b>` has two brackets in a row, and `tail<` ends with one; an implementation that looks at the next character could easily miss either. `<b>x</b>` must become the same text with the zero-width space after both brackets.

That zero-width space is U+200B, whose UTF-8 bytes are E2 80 8B. The strings are plain `std::string`, and the engine probably uses UTF-8 for its texts, so I spell those bytes out. I keep them in a separate `std::string` and concatenate, because a hexadecimal escape followed directly by a letter such as b would swallow that letter as another digit. The same loop then parses each escaped string, expects a single run holding the whole text, and expects Strip to return it untouched.

The existing escape test keeps its assertions and gains one on `runs[0].text`, so the coloured name must arrive complete and not merely in white. The comment at the top of the file should mention the stripping comparison and the escape table, since it describes how the inputs are checked. No production code has to change: the new expectations follow from the header and from the results the table already fixes for similar inputs.

@@ -2,7 +2,8 @@
  * Checks the rich text parser, which splits a string into runs of equally styled text, and its
  * helpers for escaping and stripping tags. Inputs are paired with the runs they should give,
  * compared field by field. A tag that is malformed or has no partner is not an error: its
- * characters stay in the text.
+ * characters stay in the text. Each of those inputs is stripped too, which must leave the texts of
+ * its runs joined together. Escaping has a table of its own, with the exact strings expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     float size = 14;
 };
 
+// The characters that the runs show, in order and without their styles.
+std::string JoinedText(const std::vector<TextRun>& runs)
+{
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
 TEST(RichText, Well_formed_tags_style_their_runs_and_malformed_ones_show_as_text)
 {
     struct Case
@@ -47,6 +58,8 @@
         {"<b>Bold <i>both</i></b> end", {{"Bold ", Color::white, true}, {"both", Color::white, true, true}, {" end"}}},
         {"<size=30>big</size>", {{"big", Color::white, false, false, 30}}},
         {"<color=\"red\">q</color>", {{"q", red}}},
+        // a pair around nothing gives no run at all
+        {"<b></b>", {}},
         // never closed, closed without opening, unknown, bad values: shown as written
         {"<b>open", {{"<b>open"}}},
         {"close</b>", {{"close</b>"}}},
@@ -57,10 +70,17 @@
         {"a < b > c", {{"a < b > c"}}},
         // closed out of order: the inner pair counts, the outer opening shows
         {"<b><i>x</b></i>", {{"<b>"}, {"x</b>", Color::white, false, true}}},
+        // a malformed tag beside or inside a working pair: the tag shows, the pair still counts
+        {"<b>Hi</b> <u>there</u>", {{"Hi", Color::white, true}, {" <u>there</u>"}}},
+        {"<b><u>x</u></b>", {{"<u>x</u>", Color::white, true}}},
+        {"<color=red>a</color></b>", {{"a", red}, {"</b>"}}},
     };
     TextStyle base;
     for (const Case& c : cases) {
         const std::vector<TextRun> runs = RichText::Parse(c.input, base);
+        // Strip drops the tags that took effect and keeps the malformed ones, just as Parse does.
+        // Checked before the count, so that a wrong count does not hide a disagreement.
+        EXPECT_EQ(RichText::Strip(c.input), JoinedText(runs)) << c.input;
         // Stops the test on a wrong count, because the loop indexes both lists with the same i.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -92,10 +112,44 @@
     // base white.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].style.color, Color::white);
+    // The whole name arrives, tags included.
+    EXPECT_EQ(runs[0].text, escaped);
     EXPECT_EQ(RichText::Strip("<b>Hi</b> <color=red>there</color>"), "Hi there");
     // Stripping removes working tags only. The escaped string contains none, so it comes back as
     // it is, with the escaping still in place.
     EXPECT_EQ(RichText::Strip(escaped), escaped);
 }
 
+TEST(RichText, Escaping_adds_a_zero_width_space_after_each_opening_bracket_and_nothing_else)
+{
+    struct Case
+    {
+        std::string input;
+        std::string escaped;
+    };
+    // U+200B in UTF-8. Joined with + below, because a letter written right after the last escape
+    // could be read as another hex digit.
+    const std::string space = "\xE2\x80\x8B";
+    const std::vector<Case> cases = {
+        // no opening bracket: unchanged
+        {"plain", "plain"},
+        {"2 > 1", "2 > 1"},
+        // marked even where no tag begins
+        {"a < b", "a <" + space + " b"},
+        {"<b>x</b>", "<" + space + "b>x<" + space + "/b>"},
+        // two in a row, and one at the very end
+        {"<<b>", "<" + space + "<" + space + "b>"},
+        {"tail<", "tail<" + space},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = RichText::Escape(c.input);
+        EXPECT_EQ(escaped, c.escaped) << c.input;
+        // No tag is left to take effect, so both functions give the escaped text back whole.
+        const auto runs = RichText::Parse(escaped, TextStyle{});
+        ASSERT_EQ(runs.size(), 1u) << c.input;
+        EXPECT_EQ(runs[0].text, escaped) << c.input;
+        EXPECT_EQ(RichText::Strip(escaped), escaped) << c.input;
+    }
+}
+
 } // namespace
